The access history page leaves blank or meaningless places when the data is thin or odd. With no years to show, nothing on the page tells an empty history from a broken page. A month whose number lies outside 1 to 12 gets a card with no title, and a year stored as 0 appears under the heading "0".

The page should say in English or Romanian that there are no check-ins to show, and give such months and that year a readable heading. Ordinary months and years keep their present titles, and tapping a month works as before.

The slot's builder has two outcomes today. While `isLoading` is set it returns the progress indicator, and otherwise it returns `yearTree` for whatever `state.years` holds. An empty list is not treated separately, so the loop over the years adds no header and the user gets an empty scroll area. Someone at the console cannot tell whether the gym has no check-ins or the page has failed to draw.

The other two gaps concern titles. A month card takes its title straight from `historyMonthName(month.code)`, which returns an empty `QString` for any number outside 1 to 12. The history record uses code 0 when the month part of a day id is no number, so such a month is a legitimate entry in the tree, yet its card shows only the arrow. Years have the same convention: a year that is no number is kept as 0, and `QString::number(year.year)` prints it as "0", which means nothing to a reader.

I keep these entries and give them words instead of filtering them out. The days behind an odd month are real check-in documents, and the card is the way to reach them, so dropping the card would hide data. I also leave `historyMonthName` as it is. Its header promises the empty text outside 1 to 12, and other code may rely on that to detect a bad number. The page therefore gets its own `monthTitle`, which calls `historyMonthName` first and supplies a fallback only when the result is empty. `yearTitle` does the same job for the year heading.

Code 0 and a code such as 13 need slightly different treatment. Zero usually means that no number could be read, so "Unknown month" says everything there is to say. With 13 there is a number, and one year could hold both 13 and 14 as separate entries. Two cards with the same title would be impossible to tell apart, so the number follows in parentheses. For years only 0 is special, and any other value is printed as it is now.

Some concrete values: under the present lines, code 3 gives the localised March, code 0 gives an empty title and code 13 gives an empty title as well. Under the new lines with English texts, code 3 still gives March, code 0 gives "Unknown month" and code 13 gives "Unknown month (13)". A year of 2024 reads "2024" both before and after, while 0 changes from "0" to "Unknown year". With Romanian texts the same inputs give "Lună necunoscută", "Lună necunoscută (13)" and "An necunoscut".

For the empty history I branch in the builder, not inside `yearTree`. The message should sit in the middle of the page, whereas the tree is a scrolling column whose spare height is pushed below the years. The builder still calls `state.years.value()` before it decides, so the slot observes the list in the empty case too, and a later assignment of years replaces the message with the tree. The `isLoading` test stays first, so the message does not appear in place of the progress indicator.

The wording matters because an empty list has more than one cause. The read is a detached task, and if it fails its error goes to the error presenter, while the years probably stay empty. A text claiming that the gym has never had a check-in would then be false. "No check-ins to show" is true in both situations. The slot is also built before the read starts, so the message can be the very first content; the task runs from its creation and probably sets `isLoading` straight away, so I do not expect the message to be noticeable then.

The texts go through `pick()`, which the localisation class intends for a feature's own texts, so no shared table has to grow. One consequence is that an empty page now asks for `appLocalizations()`, which throws if no texts are registered. The month cards already have that requirement, so it is new only for a page without months. The label uses the application's font helper with white text, wraps on a narrow page, and carries the object name `historyEmpty` so that a test can find it.

Tests should pin down that an empty list with `isLoading` off shows the message, that assigning years afterwards brings up the tree, and that a loading page shows the indicator without the message. For titles, codes 0, 3 and 13 and years 0 and 2024 cover the branches, in both languages. A tap on an unknown month should still pass on its days. The comment at the top of the file also has to mention the third outcome, since it says the year tree is shown whenever loading is off.

@@ -2,8 +2,9 @@
  * Shows the years and months of the access history from the controller's state. The constructor
  * puts a rebuilding slot in place and then starts the history read as a detached task, so the page
  * exists before the read has finished. The slot shows a progress bar while isLoading is set and
- * the year tree otherwise. A tap on a month passes that month's days to the controller, which
- * carries the navigation on from there.
+ * the year tree otherwise, or a short message when there are no years. Months and years whose
+ * number could not be read keep their place in the tree under a title that says so. A tap on a
+ * month passes that month's days to the controller, which carries the navigation on from there.
  */
 #include "app/features/logistics/presentation/pages/display_check_in_year_and_months.h"
 
@@ -12,11 +13,13 @@
 #include "app/components/containers/rebuilding_slot.h"
 #include "app/components/containers/scroll_column.h"
 #include "app/components/linear_progress_indicator_custom/linear_progress_indicator_custom.h"
+#include "app/core/theme/text_style.h"
 #include "app/features/logistics/presentation/controller/gym_access_history_controller.h"
 #include "app/localization/app_localizations.h"
 #include "platform/async/async.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +33,37 @@
 }
 
 namespace {
+
+// The title of a month's card: its name, or a text saying that the month is unknown.
+QString monthTitle(int code) {
+    const QString name = historyMonthName(code);
+    if (!name.isEmpty()) return name;
+    const QString unknown =
+        palvo::appLocalizations().pick(QStringLiteral("Unknown month"), QStringLiteral("Lună necunoscută"));
+    // Code 0 stands for a month that is no number, so there is nothing to add. Any other code is
+    // shown, since one year may hold both 13 and 14 and their cards have to differ.
+    return code == 0 ? unknown : QStringLiteral("%1 (%2)").arg(unknown).arg(code);
+}
+
+// The heading of a year. Year 0 stands for a year that is no number.
+QString yearTitle(int year) {
+    if (year != 0) return QString::number(year);
+    return palvo::appLocalizations().pick(QStringLiteral("Unknown year"), QStringLiteral("An necunoscut"));
+}
+
+// Stands in the middle of the page when there are no years. The list is also empty after a failed
+// read, so the text does not claim that the gym has had no check-ins.
+QWidget* emptyHistory(QWidget* parent) {
+    const QString text = palvo::appLocalizations().pick(QStringLiteral("No check-ins to show"),
+                                                        QStringLiteral("Nu există intrări de afișat"));
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(QStringLiteral("historyEmpty"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setContentsMargins(22, 12, 22, 12);
+    palvo::applyTextStyle(message, palvo::TextStyle{palvo::palvoFont(500, 20), Qt::white});
+    return message;
+}
 
 QWidget* yearTree(GymAccessHistoryController& controller, const std::vector<CheckInYearRecord>& years, QWidget* parent) {
     QVBoxLayout* column = nullptr;
@@ -46,13 +80,13 @@
             auto* button = new palvo::CustomButtonUTITT(
                 {.onTap = [&controller, days] { palvo::runDetached(controller.redirectUserToDaysList(days), QStringLiteral("History month")); },
                  .iconAssetPath = QStringLiteral("assets/general_icons/right_arrow.svg"),
-                 .title = historyMonthName(month.code),
+                 .title = monthTitle(month.code),
                  .top = 12, .left = 22, .right = 22, .bottom = 0,
                  .height = 80, .iconSize = 25});
             button->setObjectName(QStringLiteral("historyMonth"));
             months.append(button);
         }
-        column->addWidget(new palvo::PalvoAccordionHeader(QString::number(year.year), months, Qt::white, content));
+        column->addWidget(new palvo::PalvoAccordionHeader(yearTitle(year.year), months, Qt::white, content));
     }
     // Takes up the spare height, so a short list of years stays at the top instead of spreading
     // over the page.
@@ -70,7 +104,10 @@
         [&controller](QWidget* slot) -> QWidget* {
             const GymAccessHistoryState& state = controller.state();
             if (state.isLoading.value()) return new palvo::LinearProgressIndicatorCustom(0.5, slot);
-            return yearTree(controller, state.years.value(), slot);
+            // Read before the choice, so that the slot follows the list in the empty case too.
+            const std::vector<CheckInYearRecord>& years = state.years.value();
+            if (years.empty()) return emptyHistory(slot);
+            return yearTree(controller, years, slot);
         },
         this));
     palvo::runDetached(controller.getGymAccessHistory(), QStringLiteral("Access history"));
